The track source tests leave documented behaviour unpinned. Titles are only cut at 250 characters, not at the limit, and the count of cut titles is unchecked. The suite also needs cases for:
- a cue sheet naming several files, including a WAV file and a missing one
- lengths around the minute and the hour
- audio files with equal track numbers, sibling sub-folders, and a playlist given between audio files
- the playlist parser's own result, with .pls numbers above nine
- the endings offered by the file dialog

Regressions there would otherwise go unnoticed. Existing checks must stay.

TrackSources.h promises more than the tests currently hold it to. Its comments state rules for cutting titles, for lengths in cue sheets with several files, for the order of sources and for the entries of a playlist. The present checks mostly exercise the middle of each rule. I want cases at the edges, where a small mistake in a comparison or a sort would change what the user gets.

The title table shows the pattern. Its only row for long titles uses 250 characters and expects 200 with the cut flag set. An implementation that flagged a title of exactly 200 characters as cut would still satisfy that row, although the header says the flag means the title was longer than MaxTitleLength. A row at the limit and a row one character above it settle the boundary from both sides.

The performer suffix matters as well, because the header describes the cut as applying to the title with " / performer" already joined. A title of 195 characters with the performer "Guest" and the disc performer "Band" makes 203 characters. The expected text is therefore 195 times x followed by " / Gu", which is exactly 200 characters, with the cut flag set. If the title alone were measured, 195 characters would pass as short enough and the result would be too long.

For lengths, the present calls use 0, -1 and 605, and only 605 gives minutes and seconds. I add 59, 60 and 3600, which should give "0:59", "1:00" and "60:00". The header documents the form as m:ss, so an hour has to stay in minutes and must not grow a third field. The 59 and 60 pair pins the carry from seconds into minutes.

The cue sheet test writes one disc image as 2352 * 75 * 20 zero bytes. The new cue tests need images of 6 and 2 seconds, so I would rather have a small helper, discImage, that takes the seconds and keeps the frame arithmetic in one place. The existing call becomes discImage(20), which yields the same number of zero bytes, so the cue sheet written beside it describes the same image as before.

The first new cue test uses a sheet with several FILE lines. According to the header, the last track of each file takes its end from that file's length, and a missing file leaves only its last track without one. The sheet names a 6-second image with tracks at 0:00 and 0:02, then a 4-second WAV file with one track at 0:01. A missing file follows, with tracks at 0:00 and 0:03. The expected lengths are 2, 4, 3, 3 and -1.

These values are chosen so that likely mistakes show. If the marks of the first file were subtracted from those of the second, track 2 would get nonsense such as -1 instead of 4 seconds. If the WAV file's length were ignored, track 3 would be unknown instead of 3 seconds. Track 4 shows that a track inside a missing file still gets its length from the next mark.

The sheet ends with a FILE line for a fourth file that is also absent but holds no track. The header restricts missingFiles to files that hold tracks, so only side3.wav may appear there. I also pass the sheet to collect, because the user sees the items and the partly line rather than the parser's structure. The fifth item should read "N/A", and problems should stay empty because the sheet did give tracks.

Counting cut titles needs a check through collect, since cleanTitle only reports one title at a time. A sheet with a 250-character title and a plain one should give cutTitles 1 and replacedTitles 0. Giving the same sheet twice should give 2, because each item counts. The header says the message covers what was changed in titles, so it must not be empty. I do not assert its wording for cuts, because the header does not state it.

The order test needs files of its own, because the album has no two files with the same track number that I can rely on here. In a new folder, c.wav and a.wav both carry number 2 and b.wav carries number 1, so the result is B, A, C. The sub-folders x and y follow by name, although x holds number 2 and y holds number 1. That separates sorting folders by name from sorting all the files by number.

The second half of that test gives c.wav, a.wav, a playlist and b.wav, in that order. The header says that audio files given one after another are ordered together and that sources are read in the order given. The playlist therefore ends the first run: A and C come first, then the playlist's Y, then B. Sorting all the audio files together would put B with number 1 at the front, and the comparison would fail.

parsePlaylist deserves a direct call as well as coverage through collect. A direct call can check written and path separately, including the empty path for a line with a control character. For that line I assert only the empty path. For the .pls format I build twelve entries in descending order and expect them back from 1 to 12. Sorting the keys as text would put File10 directly after File1, which shorter lists cannot reveal.

The file dialog's endings are a small addition. The header spells out the four list endings, so I compare that list exactly. The audio endings come from TagLib and may vary with its version, so an exact list would tie the test to one build. I check that "*.flac" and "*.mp3" are present and that each ending has the "*." form a file filter needs.

I considered stretching the existing sheets and the album instead of adding new tests. That would change the expected items of checks that are useful as they are, and a failure would be harder to read. All tests share one temporary folder, so the new files have names of their own: side1.bin, sides.cue, long.cue, and the order folder with order.m3u. The whole change stays within the test program, and its expectations come from the header's documented behaviour.

@@ -21,6 +21,12 @@
 QString item0(const QString &title, int number, const QString &length)
 {
     return itemText(title, number, length, 0);
+}
+
+// A silent disc image: 2352 bytes a frame, 75 frames a second.
+QByteArray discImage(int seconds)
+{
+    return QByteArray(2352 * 75 * seconds, '\0');
 }
 } // namespace
 
@@ -121,6 +127,15 @@
                                   << ""
                                   << ""
                                   << "Two lines and tab" << false << false;
+        // A title of exactly MaxTitleLength characters is kept whole; one more is cut off.
+        QTest::newRow("longest kept") << QString(MaxTitleLength, 'x') << ""
+                                      << "" << QString(MaxTitleLength, 'x') << false << false;
+        QTest::newRow("one too long") << QString(MaxTitleLength + 1, 'x') << ""
+                                      << "" << QString(MaxTitleLength, 'x') << false << true;
+        // The limit holds for the title with its performer: " / Guest" loses its last letters.
+        QTest::newRow("cut in the performer")
+            << QString(MaxTitleLength - 5, 'x') << "Guest"
+            << "Band" << QString(QString(MaxTitleLength - 5, 'x') + " / Gu") << false << true;
         // A 250-character title is cut to 200 characters, and only the cut flag is set.
         QTest::newRow("cut") << QString(250, 'x') << ""
                              << "" << QString(200, 'x') << false << true;
@@ -152,6 +167,10 @@
         QCOMPARE(lengthText(0), QString("N/A"));
         QCOMPARE(lengthText(-1), QString("N/A"));
         QCOMPARE(lengthText(605), QString("10:05"));
+        // The minute carries at 60 seconds; an hour stays in minutes.
+        QCOMPARE(lengthText(59), QString("0:59"));
+        QCOMPARE(lengthText(60), QString("1:00"));
+        QCOMPARE(lengthText(3600), QString("60:00"));
     }
 
     void textIsUtf8ElseWindows1252()
@@ -167,8 +186,8 @@
 
     void cueSheetTracks()
     {
-        // A disc image: 2352 bytes a frame, 75 frames a second; 20 seconds in all.
-        QVERIFY(writeBytes(path("disc.bin"), QByteArray(2352 * 75 * 20, 0)));
+        // A disc image of 20 seconds in all.
+        QVERIFY(writeBytes(path("disc.bin"), discImage(20)));
         const QString cue = QStringLiteral("REM made by hand\n"
                                            "PERFORMER \"Band\"\r\n"
                                            "TITLE \"The Disc\"\n"
@@ -240,6 +259,61 @@
         QVERIFY(c.message().isEmpty());
     }
 
+    void cueSheetOfSeveralFiles()
+    {
+        // An image of 6 seconds, a WAV file of 4 seconds and two files that are not there, the
+        // last of them without a track.
+        QVERIFY(writeBytes(path("side1.bin"), discImage(6)));
+        QVERIFY(writeWav(path("side2.wav"), 4));
+        const QByteArray cue("FILE \"side1.bin\" BINARY\n"
+                             "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                             "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:02:00\n"
+                             "FILE \"side2.wav\" WAVE\n"
+                             "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 00:01:00\n"
+                             "FILE \"side3.wav\" WAVE\n"
+                             "TRACK 04 AUDIO\nTITLE \"Four\"\nINDEX 01 00:00:00\n"
+                             "TRACK 05 AUDIO\nTITLE \"Five\"\nINDEX 01 00:03:00\n"
+                             "FILE \"side4.wav\" WAVE\n");
+        // The last track of each file ends with that file, not at the next file's first mark.
+        const CueSheet sheet = parseCueSheet(decodeText(cue), m_dir.path());
+        QList<int> seconds;
+        for (const Track &t : sheet.tracks)
+            seconds.append(t.seconds);
+        QCOMPARE(seconds, QList<int>({2, 4, 3, 3, -1}));
+        // A missing file without tracks is not told.
+        QCOMPARE(sheet.missingFiles, QStringList{path("side3.wav")});
+
+        QVERIFY(writeBytes(path("sides.cue"), cue));
+        const Collected c = collect({path("sides.cue")}, 0);
+        QCOMPARE(c.items, QStringList({item0("One", 1, "0:02"), item0("Two", 2, "0:04"),
+                                       item0("Three", 3, "0:03"), item0("Four", 4, "0:03"),
+                                       item0("Five", 5, "N/A")}));
+        QCOMPARE(c.partly, QStringList{path("sides.cue") + ": " + path("side3.wav") +
+                                       " is missing (its last track has no length)"});
+        QVERIFY(c.problems.isEmpty());
+    }
+
+    void cutTitlesAreCounted()
+    {
+        QVERIFY(writeBytes(path("long.bin"), discImage(2)));
+        QVERIFY(writeBytes(path("long.cue"),
+                           QByteArray("FILE \"long.bin\" BINARY\nTRACK 01 AUDIO\nTITLE \"" +
+                                      QByteArray(250, 'x') +
+                                      "\"\nINDEX 01 00:00:00\n"
+                                      "TRACK 02 AUDIO\nTITLE \"Plain\"\nINDEX 01 00:01:00\n")));
+        const Collected once = collect({path("long.cue")}, 0);
+        QCOMPARE(once.items, QStringList({item0(QString(MaxTitleLength, 'x'), 1, "0:01"),
+                                          item0("Plain", 2, "0:01")}));
+        QCOMPARE(once.cutTitles, 1);
+        QCOMPARE(once.replacedTitles, 0);
+        // A cut title is worth a message even when every source was read in full.
+        QVERIFY(once.problems.isEmpty());
+        QVERIFY(once.partly.isEmpty());
+        QVERIFY(!once.message().isEmpty());
+        // Items are counted, so the same sheet given twice counts 2.
+        QCOMPARE(collect({path("long.cue"), path("long.cue")}, 0).cutTitles, 2);
+    }
+
     void folderOfAudioFiles()
     {
         const Collected c = collect({path("album")}, 0);
@@ -255,6 +329,35 @@
         // Files named one by one are sorted by track number too, so passing c, a, b gives the
         // folder's first three items.
         QCOMPARE(files.items, c.items.mid(0, 3));
+    }
+
+    void orderOfSources()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("order/y"));
+        QVERIFY(QDir(m_dir.path()).mkpath("order/x"));
+        struct File
+        {
+            const char *name;
+            const char *title;
+            unsigned number;
+        };
+        for (const File &f : {File{"order/c.wav", "C", 2}, File{"order/a.wav", "A", 2},
+                              File{"order/b.wav", "B", 1}, File{"order/y/a.wav", "Y", 1},
+                              File{"order/x/a.wav", "X", 2}}) {
+            QVERIFY(writeWav(path(f.name), 1));
+            QVERIFY(tag(path(f.name), f.title, QString(), f.number));
+        }
+        // Equal track numbers are ordered by file name, and sub-folders by their own name.
+        QCOMPARE(collect({path("order")}, 0).items,
+                 QStringList({item0("B", 1, "0:01"), item0("A", 2, "0:01"), item0("C", 2, "0:01"),
+                              item0("X", 2, "0:01"), item0("Y", 1, "0:01")}));
+        // A playlist between audio files keeps its place: only the files before it are ordered
+        // together, and b.wav stays last in spite of its number 1.
+        QVERIFY(writeBytes(path("order.m3u"), "order/y/a.wav\n"));
+        const Collected mixed = collect(
+            {path("order/c.wav"), path("order/a.wav"), path("order.m3u"), path("order/b.wav")}, 0);
+        QCOMPARE(mixed.items, QStringList({item0("A", 2, "0:01"), item0("C", 2, "0:01"),
+                                           item0("Y", 1, "0:01"), item0("B", 1, "0:01")}));
     }
 
     void playlists_data()
@@ -291,6 +394,46 @@
         QCOMPARE(c.items, QStringList({item0("c", 1, "0:03"), item0("Second / Guest", 2, "2:05"),
                                        item0("First", 1, "0:02")}));
         QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join('\n')));
+    }
+
+    void playlistEntries()
+    {
+        // An entry keeps its text as written next to the path it names; a line with a control
+        // character stays an entry, without a path.
+        const QString abs = path("album/a.flac");
+        const QList<PlaylistEntry> m3u =
+            parsePlaylist("#EXTM3U\nalbum/c.wav\n\n" + abs + "\nnot\x01"
+                                                             "a path\n",
+                          m_dir.path(), false);
+        QCOMPARE(m3u.size(), 3);
+        QCOMPARE(m3u[0].written, QString("album/c.wav"));
+        QCOMPARE(m3u[0].path, path("album/c.wav"));
+        QCOMPARE(m3u[1].written, abs);
+        QCOMPARE(m3u[1].path, abs);
+        QVERIFY(m3u[2].path.isEmpty());
+
+        // The numbers of a .pls file are ordered as numbers: File10 follows File9, not File1.
+        QString text("[playlist]\n");
+        for (int i = 12; i >= 1; --i)
+            text += QStringLiteral("File%1=track%1.wav\nTitle%1=x\n").arg(i);
+        const QList<PlaylistEntry> pls = parsePlaylist(text, m_dir.path(), true);
+        QCOMPARE(pls.size(), 12);
+        for (int i = 1; i <= 12; ++i) {
+            const QString name = QStringLiteral("track%1.wav").arg(i);
+            QCOMPARE(pls[i - 1].written, name);
+            QCOMPARE(pls[i - 1].path, path(name));
+        }
+    }
+
+    void endingsForTheFileDialog()
+    {
+        QCOMPARE(listEndings(), QStringList({"*.m3u", "*.m3u8", "*.pls", "*.cue"}));
+        // The audio endings are TagLib's, so only the common ones are named here.
+        const QStringList audio = audioEndings();
+        QVERIFY(audio.contains("*.flac"));
+        QVERIFY(audio.contains("*.mp3"));
+        for (const QString &ending : audio)
+            QVERIFY2(ending.startsWith("*."), qPrintable(ending));
     }
 
     void badInputIsReportedAndSkipped()
